The dark test for a demo killed in the middle of a byte can pass when it should fail. It compares only the command bytes the controller takes, so a half-sent data byte that gets completed as display data goes unnoticed. It also tries a single stopping point, three bits into a data byte, although its own comment says the demo may be killed at any instruction. The test should fail on any extra byte, data or command, and should cover a stop after one to seven bits of both kinds of byte. The clean shutdown test should be equally strict about extra bytes.

The fixture's `commands_taken` notes the size of `sim::lcd().commands`, runs its argument and returns the command bytes logged after that point. The controller counts display data separately, in `data_bytes`, so a byte taken with A0 high never reaches that log. Both tests that expect 0xAE and 0xA5 therefore say nothing about data bytes.

That is a hole in exactly the case the middle-of-a-byte test exists for. It selects the controller, raises `PinLcdA0` and clocks in three bits, so the pending byte is a data byte. If something completes that byte before the controller is deselected, the result is display data and not a command. The remaining checks do not help: display off already leaves the glass blank whatever the RAM holds, and the backlight is a different pin.

Suppose a version of `DarkBoard` clocked five more bits with A0 still high and only then deselected and sent its commands. Three plus five makes a whole byte, 0xFF if the data line stays high, and it lands in the display RAM. Today `commands_taken` still returns 0xAE, 0xA5, and the test passes. When every byte is recorded together with its kind, the list starts with data 0xFF, followed by the two commands, and the comparison fails.

The single stopping point is the second weakness. If `DarkBoard` produced one stray rising clock edge before deselecting, the three pending bits would become four, the short byte would be dropped and nothing would show. After seven bits the same edge completes a byte. After seven bits of a command byte it would even be a command that nobody meant to send. So I want each count from one to seven, with A0 low as well as high. Eight bits would be a whole byte, which is no longer this case.

For the recording I use `sim::observe_bytes`, which reports each byte the controller takes with its `data` flag, and I store the bytes as `test::Framed`, so the expected values read as `test::cmd(0xAE)` and `test::cmd(0xA5)`. Comparing `data_bytes` before and after would also reveal an extra data byte, but it would give neither its value nor its place among the commands. A list in order makes a failure much easier to read, and it removes the index arithmetic on the command log.

The observer is a plain function pointer, so its lambda cannot capture, and the bytes have to go into a static vector inside the helper. That vector must be cleared at the start of each call, because the loop calls the same instantiation repeatedly. The observer also survives `reset()`, so the helper must set it back to `nullptr` once its argument has run. Otherwise it would go on collecting bytes from every later demo start.

Each stop needs a freshly lit board, because the previous round leaves the display asleep and the backlight off. I move the body of `SetUp` into a static `light_the_board`, which `SetUp` calls and the loop calls again. A parameterised suite would give each case its own fixture, but it would change the test's name, and fourteen short rounds do not justify that. In the loop the call sits in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. `SCOPED_TRACE` names the kind of byte and the number of bits, because without it a failure would not tell which round it belongs to.

The pin sequence of the stop stays as it is: select low, A0, then for each bit the data line high, four clock-low writes and four clock-high writes. It only takes the kind of byte and the bit count as arguments. I leave the clock high at every stop. A stop with the clock low is also possible for a killed demo, but whether the release of that line adds an edge depends on the order in which `DarkBoard` sets up its pins, so I do not assert anything about it here.

These are changes to the tests alone, and I expect `DarkBoard` to satisfy them as it stands. That the present test gets two whole commands after three stray bits means the controller is probably deselected before the first command bit, and then the number of pending bits should not matter. I still have to check that no clock edge comes before that. The return value, the blank glass and the dark backlight remain checked in every round, so nothing that is pinned down today is lost.

@@ -16,8 +16,10 @@
 
 class Dark : public testing::Test {
 protected:
+    void SetUp() override { light_the_board(); }
+
     // The demo started and ran a few ticks: the logo on the lit glass.
-    void SetUp() override
+    static void light_the_board()
     {
         test::power_on();
         test::stdout_of([] {
@@ -35,39 +37,59 @@
         return std::all_of(glass.begin(), glass.end(), [](uint8_t byte) { return byte == 0; });
     }
 
-    // The command bytes the controller takes during f.
-    template <typename F> static std::vector<uint8_t> commands_taken(F f)
+    // Every byte the controller takes during f, display data included.
+    template <typename F> static std::vector<test::Framed> bytes_taken(F f)
     {
-        const size_t before = sim::lcd().commands.size();
+        static std::vector<test::Framed> taken; // the observer is a plain function: no captures
+        taken.clear();
+        sim::observe_bytes([](const sim::TakenByte& latest) { taken.push_back({latest.data, latest.byte}); });
         f();
-        const auto& commands = sim::lcd().commands;
-        return {std::next(commands.begin(), static_cast<long>(before - commands.first())), commands.end()};
+        sim::observe_bytes(nullptr);
+        return taken;
+    }
+
+    // The pins as a demo killed after the first bits of a byte leaves them.
+    static void stop_after_bits(bool data, int bits)
+    {
+        bcm2835_gpio_clr(PinLcdSelect);
+        if (data)
+            bcm2835_gpio_set(PinLcdA0);
+        else
+            bcm2835_gpio_clr(PinLcdA0);
+        for (int bit = 0; bit < bits; bit++) {
+            bcm2835_gpio_set(PinLcdData);
+            for (int i = 0; i < 4; i++)
+                bcm2835_gpio_clr(PinLcdClock);
+            for (int i = 0; i < 4; i++)
+                bcm2835_gpio_set(PinLcdClock);
+        }
     }
 };
 
 TEST_F(Dark, PutsTheControllerToSleepAndTheBacklightOff)
 {
-    EXPECT_EQ(commands_taken([] { EXPECT_EQ(DarkBoard(), 1); }), (std::vector<uint8_t>{0xAE, 0xA5}));
+    EXPECT_EQ(bytes_taken([] { EXPECT_EQ(DarkBoard(), 1); }),
+              (std::vector<test::Framed>{test::cmd(0xAE), test::cmd(0xA5)}));
     EXPECT_FALSE(sim::lcd().display_on);
     EXPECT_TRUE(glass_blank());
     EXPECT_FALSE(sim::backlight());
 }
 
-// The demo is killed at any instruction: here after three bits of a data byte.
+// The demo is killed at any instruction: here after one to seven bits of a
+// command byte and of a data byte. The rest of that byte must never arrive.
 TEST_F(Dark, TakesItsCommandsWholeAfterTheDemoStoppedInTheMiddleOfAByte)
 {
-    bcm2835_gpio_clr(PinLcdSelect);
-    bcm2835_gpio_set(PinLcdA0);
-    for (int bit = 0; bit < 3; bit++) {
-        bcm2835_gpio_set(PinLcdData);
-        for (int i = 0; i < 4; i++)
-            bcm2835_gpio_clr(PinLcdClock);
-        for (int i = 0; i < 4; i++)
-            bcm2835_gpio_set(PinLcdClock);
+    for (const bool data : {false, true}) {
+        for (int bits = 1; bits < 8; bits++) {
+            SCOPED_TRACE(testing::Message() << (data ? "data" : "command") << " byte, bits sent: " << bits);
+            ASSERT_NO_FATAL_FAILURE(light_the_board());
+            stop_after_bits(data, bits);
+            EXPECT_EQ(bytes_taken([] { EXPECT_EQ(DarkBoard(), 1); }),
+                      (std::vector<test::Framed>{test::cmd(0xAE), test::cmd(0xA5)}));
+            EXPECT_TRUE(glass_blank());
+            EXPECT_FALSE(sim::backlight());
+        }
     }
-    EXPECT_EQ(commands_taken([] { EXPECT_EQ(DarkBoard(), 1); }), (std::vector<uint8_t>{0xAE, 0xA5}));
-    EXPECT_TRUE(glass_blank());
-    EXPECT_FALSE(sim::backlight());
 }
 
 TEST_F(Dark, TouchesNoPinWithoutTheGpioBlock)
